When a sweep is interrupted, its complete rows go to OUTPUT.partial so that --resume can continue them. If the same command is then run again without --resume and interrupted early, the few rows of the second run take the place of the many that the first run kept. An interrupted fresh run should leave OUTPUT.partial alone when it already holds more rows of the same sweep, format and shard, and its message should say so. A fresh run without a chart should also note at its start that such rows exist, because forgetting --resume can waste hours of computing.

An interrupted sweep ends in `keep_partial`, which takes the rows written so far, `progress.skip + progress.rows`, and keeps them in OUTPUT.partial together with a manifest. It goes from computing `rows` straight to preparing the new manifest, without asking what already stands at `partial`. That is right for a resumed run, whose rows include the earlier ones. It is wrong for a run that starts anew over the remains of a longer one.

Take a sweep of 1000 scenarios whose first run stops after 900 rows. The user repeats the command, forgets --resume, notices and presses Ctrl-C when 10 rows are written. At present `rows` is 10, and those 10 rows go to OUTPUT.partial in place of the 900. With the check in place, the 900 rows from the old manifest are compared with 10, the function returns the interrupted status before it prepares anything, and the message says that this run wrote only 10 rows and that the 900 of the earlier run are kept. If the second run reaches 950 rows instead, 900 is not greater than 950, so the newer and longer result is kept as it is today.

The comparison must only count rows that --resume would accept. `resume_from` already defines that: the identity and the sweep text must match, and so must the row format, the shard index and the shard count. I want the same definition in both places, since a partial file protected by a looser rule could be one that --resume then refuses. So I move these comparisons into two small predicates, one for the sweep and one that adds the format and the shard. `check_other_shard` compares identity and sweep text in the same way, so it can use the first predicate too.

`resume_from` has to keep its two separate refusals, because one speaks of another sweep and the other of the format and shard. The first test becomes the negated sweep predicate and the second the negated row predicate. The second predicate repeats the sweep comparison, but that part is known to hold by then, so each refusal still appears under exactly the same conditions as before. In `check_other_shard` the condition is only rewritten and its result does not change.

The row count comes from the manifest beside the partial file, not from counting its lines. Counting would mean reading the whole file, through zlib when it is compressed, at the moment the user wants the program to stop. The manifest exists to record this number. When the partial file is absent, its manifest cannot be read, or the manifest describes something else, the count is 0 and the interrupted run stores its rows as it does now. A partial file of a different sweep therefore does not block the current one.

A resumed run must not take part in the comparison. It starts from the rows actually found in the partial file, which could be fewer than the manifest claims if that file was damaged. Comparing with the claimed number could then discard the progress of the resumed run, again and again. With `options.resume` set, the earlier count is taken as 0, so `before > rows` is never true and the present path is followed.

I considered refusing to start at all when matching partial rows exist, much as `check_other_shard` refuses an output that holds another shard. That would break scripts that simply repeat a command, and starting over is a legitimate wish. Turning --resume on silently is no better, because it changes what a plain command does. A note on standard error through `print_note` tells the user in time, and the run goes on normally.

The note belongs in the alternative branch of `if (options.resume)` in `sweep_command`, where the output file is already open and `partial` is already named. It only applies when `file.replaces()` holds, since standard output and devices have no partial file. I also leave it out when a chart is requested: --resume is refused together with --chart, so the advice would lead straight to an error. The protection in `keep_partial` does not depend on the chart, because losing the longer set of rows is just as bad there.

When the shorter run gives way, `keep_partial` returns without committing `file`. `PendingOutput` deletes its temporary file when it is destroyed uncommitted, so the 10 rows leave no litter and the output itself stays untouched. The exit status is still the one for the signal. The message ends with the same hint, "(--resume continues)", so the user learns what to do next in either case. The comment above the function needs the exception added, because it says that the rows written always go to OUTPUT.partial.

A test should place a partial file and a matching manifest with a large row count, interrupt a fresh run early, and check that both files are unchanged byte for byte and that the message names the earlier count. A second case should give the manifest another shard or row format and expect the new rows to be stored. A third should interrupt a resumed run and expect its rows to be kept even when the old manifest claims more. The boundary is worth pinning down too: with equal counts the new rows are stored, because the comparison is strict.

@@ -47,6 +47,29 @@
     manifest.shard_count = options.shard.count;
     manifest.rows = rows < 0 ? options.shard.size(plan.grid.size()) : rows;
     return manifest;
+}
+
+// Whether two manifests tell of the same scenarios, made the same way.
+bool same_sweep(const SweepManifest& a, const SweepManifest& b) {
+    return a.identity == b.identity && a.sweep == b.sweep;
+}
+
+// Whether they also tell of the same rows: one format and one shard.
+bool same_rows(const SweepManifest& a, const SweepManifest& b) {
+    return same_sweep(a, b) && a.rows_format == b.rows_format && a.shard_index == b.shard_index &&
+           a.shard_count == b.shard_count;
+}
+
+// How many rows an interrupted run of this very sweep and shard kept in
+// partial, as the manifest beside it tells; 0 when --resume would find none.
+long long rows_kept_before(const AnalysisOptions& options, const SweepPlan& plan,
+                           const std::string& partial) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(partial, ignored)) return 0;
+    SweepManifest kept;
+    std::string unread;
+    if (!read_sweep_manifest(partial + ".manifest", kept, unread)) return 0;
+    return same_rows(kept, manifest_of(options, plan, -1)) ? kept.rows : 0;
 }
 
 // The chart of a finished sweep, ready to be put in place.
@@ -137,12 +160,11 @@
         return false;
     }
     const SweepManifest now = manifest_of(options, plan, -1);
-    if (kept.identity != now.identity || kept.sweep != now.sweep) {
+    if (!same_sweep(kept, now)) {
         error = "--resume: " + partial + " belongs to another sweep (" + kept.sweep + ")";
         return false;
     }
-    if (kept.rows_format != now.rows_format || kept.shard_index != now.shard_index ||
-        kept.shard_count != now.shard_count) {
+    if (!same_rows(kept, now)) {
         error = "--resume: " + partial + " holds " + kept.rows_format + " rows of shard " +
                 std::to_string(kept.shard_index) + "/" + std::to_string(kept.shard_count);
         return false;
@@ -155,7 +177,8 @@
 }
 
 // An interrupted sweep: the rows written go to OUTPUT.partial with their
-// manifest, and the output stays as it was.
+// manifest, unless an earlier run of the same sweep kept more rows there, and
+// the output stays as it was.
 int keep_partial(const AnalysisOptions& options, const SweepPlan& plan, PendingOutput& file,
                  bool flushed, const SweepProgress& progress, std::string& error) {
     if (!file.replaces()) {
@@ -164,6 +187,14 @@
     }
     const std::string partial = options.output_path + ".partial";
     const long long rows = progress.skip + progress.rows;
+    // A resumed run holds the earlier rows already; one started anew does not.
+    const long long before = options.resume ? 0 : rows_kept_before(options, plan, partial);
+    if (before > rows) {
+        error = interrupted_text() + "; this run wrote only " + std::to_string(rows) +
+                " rows, so the " + std::to_string(before) + " of the earlier run are kept in " +
+                partial + " (--resume continues)";
+        return interrupted_status();
+    }
     PendingOutput manifest;
     std::string reason;
     if (!flushed ||
@@ -186,8 +217,8 @@
     std::string ignored;
     if (!read_sweep_manifest(options.output_path + ".manifest", held, ignored)) return true;
     const SweepManifest now = manifest_of(options, plan, -1);
-    if (held.identity != now.identity || held.sweep != now.sweep ||
-        held.shard_count != now.shard_count || held.shard_index == now.shard_index) {
+    if (!same_sweep(held, now) || held.shard_count != now.shard_count ||
+        held.shard_index == now.shard_index) {
         return true;
     }
     error = "--output=" + options.output_path + ": it holds shard " +
@@ -228,6 +259,13 @@
             return fail(error, "--resume: --output= must name a file", EXIT_WRONG_OPTION);
         }
         if (!resume_from(options, plan, partial, out, progress, error)) return EXIT_FAILED;
+    } else if (file.replaces() && request.chart_path.empty()) {
+        // Not told with a chart, which --resume refuses.
+        const long long before = rows_kept_before(options, plan, partial);
+        if (before > 0) {
+            print_note(partial + " holds " + std::to_string(before) +
+                       " rows of this sweep; this run starts anew (--resume would continue)");
+        }
     }
     bool written =
         write_sweep(options, plan, out, chart_data ? &*chart_data : nullptr, progress, error);
